When a session's recorder refuses to start the daemon, its refusal is pasted into our error exactly as sent, apart from invalid UTF-8. An empty refusal leaves bare parentheses, a refusal of several lines breaks the sentence apart, and a very long one buries the advice that follows. Please make the quoted refusal readable. Line feeds, blank lines and white space around lines should collapse into one line. A blank refusal should read "no reason given". Text beyond 1024 bytes should be cut between characters, stating how much is shown. Short, tidy refusals and failed exchanges must read as today.

The error that `request_spawn` returns is one long message with a slot in the middle. `refusal_message` puts the recorder's reason in parentheses, and after it comes the part the user can act on: start the daemon outside the session, or run `qv server autostart` once. The sentence only works if whatever fills the slot is short, non-empty and free of line breaks.

Two kinds of text fill that slot. For a failed exchange it is `response.error().to_string()`, which our own I/O error type builds, so it is probably short and on one line already. For a refusal it is whatever bytes the recorder put in the reply. The present code views those bytes as characters, passes them through `qv_base::utf8_lossy` and inserts the result. That repairs the encoding but leaves the form of the text alone. The reply format allows any number of reason bytes, including none, within a reply of at most 65536 bytes.

An empty refusal shows the problem most plainly. With `refused->value` empty, the present message says that the recorder "did not start it ()", which looks like a bug in our formatting rather than a fact about the recorder. With the new code the same input gives "did not start it (no reason given)". A refusal of only spaces and line feeds gets the same words, because nothing is left of it once its blank lines are dropped.

A refusal of several lines is the second case. For the bytes "spawn failed:\n  no such file\n" the present code puts both line feeds inside the parentheses, so the closing parenthesis and the advice start on a third line. The new code gives "(spawn failed: no such file)". I get there by splitting with `qv_base::split_lines`, trimming each line with `qv_base::trim_unicode`, skipping lines that end up empty, and joining the rest with one space. `split_lines` also drops a carriage return just before a line feed, so Windows-style line ends need no extra care.

I considered collapsing every run of white space, which would be a little more uniform. However, it would also alter refusals that are fine today, such as one with two spaces or a tab in the middle of a line. Working by lines leaves the inside of each line alone. A refusal on one line, without white space at its ends and within the size limit, therefore comes out exactly as `utf8_lossy` returns it, which is what existing checks of the refusal text most likely rely on.

The third case is length. I choose 1024 bytes as the limit for the reason: that is ample for a real explanation, and it keeps the advice within reach of the reader. Silent truncation would be misleading, so the shortened text ends with a note in square brackets. Parentheses would nest inside the ones that `refusal_message` already writes. A refusal of 5000 letters "a" is inserted whole today. After the change it shows 1024 of them followed by "... [first 1024 of 5000 bytes]".

The cut must not split a character, or the message would contain the very kind of invalid UTF-8 that `utf8_lossy` has just removed. For that reason I step back from the limit while the byte at the cut is a UTF-8 continuation byte. Take one "a" followed by 1000 times "é", which is 2001 bytes: byte 1024 is the second half of an "é", so the cut moves to 1023 and the note says "first 1023 of 2001 bytes". A text of exactly 1024 bytes is not shortened at all.

The order of the steps matters. Decoding comes first, so that trimming and cutting both work on valid UTF-8. Joining the lines comes next, so that blank lines do not use up the limit, and shortening comes last. One consequence is that the sizes in the note count the cleaned text and not the bytes on the wire, since a replaced byte can grow to three bytes and dropped white space counts for nothing. That is the right number for a reader, because it describes the text being quoted.

I keep all this out of `refusal_message`, even though cleaning every reason there would need only one call. That function also receives the text of failed exchanges, which can name the call and path involved and which callers should see complete. A separate `refusal_reason`, applied only in the `Refused` branch, leaves the other branch as it stands. It also lets the branch use `qv_ssz::as_text` in place of the hand-written `reinterpret_cast`, since that helper builds the same view. I include its header directly because the file now names it.

Nothing changes in when a request succeeds or fails. A refusal is still an error, the result is still a chain of a single message, and the production spawner still only has to test whether the request succeeded. The comment above `request_spawn` says that the two failures differ only in the parenthesised reason. That remains true, but it should now add that only the refusal is tidied.

Tests should feed refusals through a fake recorder socket and compare whole messages. The useful inputs are an empty refusal, one of white space only, the two-line example, a text of exactly 1024 bytes, the 5000-byte one, and the "é" text whose cut falls inside a character. A plain one-line refusal without a final line feed belongs there too, along with a failed exchange, to pin that both still read as they do now.

@@ -3,12 +3,14 @@
  * sends that request. Three environment variables describe the route: the PID file it is for, the
  * recorder's socket, and optionally the owner's process id. Lookup yields a route only if the
  * first two fit and the owner is not this process; the request then blocks until the recorder
- * answers, fails or times out.
+ * answers, fails or times out. A refusal is quoted in the error as one line of bounded length,
+ * however the recorder wrote it.
  */
 #include "qv_server/daemon_spawn_route.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -18,11 +20,19 @@
 #include "qv_base/utf8.hpp"
 #include "qv_platform/host_calls.hpp"
 #include "qv_recorder/ipc.hpp"
+#include "qv_ssz/bytes.hpp"
 
 namespace qv_server::daemon_spawn_route {
 namespace {
 
 constexpr std::chrono::seconds kRecorderTimeout{30};
+
+// The most of a recorder's refusal that the error quotes. The advice on what to do instead stands
+// after the quotation, so a longer one would bury it.
+constexpr std::size_t kMaxReasonBytes = 1024;
+
+// Stands in for a refusal that says nothing.
+constexpr std::string_view kNoReason = "no reason given";
 
 std::optional<std::string> environment_value(const char* name) {
   const char* value = std::getenv(name);
@@ -43,6 +53,44 @@
   if (text.empty() || parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size())
     return std::nullopt;
   return value;
+}
+
+// The lines of `text` that are not blank, each trimmed, joined by single spaces. White space
+// inside a line stays as it is.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  for (const std::string_view line : qv_base::split_lines(text)) {
+    const std::string_view trimmed = qv_base::trim_unicode(line);
+    if (trimmed.empty())
+      continue;
+    if (!joined.empty())
+      joined += ' ';
+    joined += trimmed;
+  }
+  return joined;
+}
+
+// `text`, which must be valid UTF-8, cut to at most kMaxReasonBytes. A cut text is followed by a
+// note of how much of it is shown.
+std::string shorten(std::string text) {
+  if (text.size() <= kMaxReasonBytes)
+    return text;
+  std::size_t end = kMaxReasonBytes;
+  // A continuation byte (10xxxxxx) at the cut means that it would split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+    --end;
+  const std::size_t whole = text.size();
+  text.resize(end);
+  return text + "... [first " + std::to_string(end) + " of " + std::to_string(whole) + " bytes]";
+}
+
+// The recorder's refusal in the form the error quotes it. Decoding comes first, so that trimming
+// and cutting work on valid UTF-8.
+std::string refusal_reason(std::string_view refusal) {
+  std::string reason = join_lines(qv_base::utf8_lossy(refusal));
+  if (reason.empty())
+    return std::string(kNoReason);
+  return shorten(std::move(reason));
 }
 
 std::string refusal_message(std::string_view socket_path, std::string_view reason) {
@@ -83,7 +131,8 @@
 }
 
 // Success means the recorder answered with something other than a refusal. A failed exchange and a
-// refusal both become the same message, differing only in the reason in parentheses.
+// refusal both become the same message, differing only in the reason in parentheses: the failure's
+// own text as it is, or the refusal as refusal_reason tidies it.
 std::expected<void, qv_base::ErrorChain> DaemonSpawnRoute::request_spawn() const {
   const auto response =
       qv_recorder::ipc::request_daemon_spawn_blocking(socket_path_, kRecorderTimeout);
@@ -91,10 +140,8 @@
     return std::unexpected(
         qv_base::ErrorChain(refusal_message(socket_path_, response.error().to_string())));
   if (const auto* refused = std::get_if<qv_recorder::ipc::Refused>(&*response)) {
-    const std::string_view reason(reinterpret_cast<const char*>(refused->value.data()),
-                                  refused->value.size());
-    return std::unexpected(
-        qv_base::ErrorChain(refusal_message(socket_path_, qv_base::utf8_lossy(reason))));
+    return std::unexpected(qv_base::ErrorChain(
+        refusal_message(socket_path_, refusal_reason(qv_ssz::as_text(refused->value)))));
   }
   return {};
 }
